An operand that starts with a dash cannot be passed to a command today. A file called `-easy.txt` is treated as an option and rejected, and the usual `--` separator is itself rejected as an unknown option.

Please support `--` as the end of the options. Whatever follows the first one should count as an operand, even if it is spelled like a flag the command knows, and operands should keep their order. A trailing `--` with nothing after it should be harmless. `--output --` should now complain about a missing value, while `--output=--` keeps working.

`LooksLikeOption` returns true for any argument longer than one character whose first character is a dash. `TakeOperands` returns only what does not look like an option, so a name such as `-easy.txt` stays in `arguments_` until `Finish` reports it as an unknown option. For a path there is a workaround, because `./-easy.txt` starts with a dot, but users should not have to discover that trick. The usual answer on a command line is `--`, and the present code gives it no meaning.

Take a command that claims operands and gets the arguments `--` and `-easy.txt`. The string `--` has size 2 and starts with a dash, so `LooksLikeOption` accepts both arguments as options and both are left over. `Finish` looks at the front of the list and throws "unknown option '--'". With the new behaviour `TakeOperands` returns `-easy.txt`, the list is empty, and `Finish` has nothing to report.

Handling this in `TakeOperands` alone would not be enough. `TakeFlag` calls `std::erase` on the whole list, so for `--write -- --write` it removes both copies of the flag and leaves only the separator. The second `--write` was meant as an operand, and it would be gone before `TakeOperands` runs. `TakeValue` has the same weakness, since its loop runs to `arguments_.end()`. The flag and value searches therefore both have to stop at the separator.

Cutting the list in two in the constructor and keeping the literal operands in a second member would be one way to do it. That needs another data member in the class declaration, though, and the information is already present in the list. I prefer to leave the `--` where the user typed it and let each method look for it. A small helper, `OptionsEnd`, returns the first `--`, or the end of the list if there is none. It is a template because `Finish` is const and needs a const iterator, while `TakeFlag` and `TakeValue` need mutable ones.

The awkward case is a `--` directly after an option that takes a value. At present `--output --` yields the string `--`, because the next argument is the value even if it starts with a dash. Keeping that would make the separator ambiguous. Commands claim their options one call at a time, and a `TakeFlag` call that runs before `TakeValue("--output")` does not know that `--output` takes a value. It would stop at a `--` that a later call then consumes as a value.

So I make the rule uniform: the first `--` always ends the options. `--output --` then throws the existing "needs a value" message, exactly as if `--output` were the last argument. This is a visible difference, but it concerns only a value spelled `--`. The joined form `--output=--` still passes that value, because that argument as a whole is not equal to `--` and the prefix branch handles it. Other values that start with a dash are read as before, so `--input --frames` still gives `--frames` as the path.

In `TakeFlag` I replace `std::erase` with `std::remove` over the range from the beginning to `OptionsEnd`, followed by an erase of the leftover slots. The result has to be computed before that erase, since erasing invalidates the iterators. Repeated flags in front of the separator are still all removed. For `--write -- --write` the method returns true and leaves `--` and `--write`, and `TakeOperands` then returns the second one as an operand.

Iterator invalidation also matters in `TakeValue`, whose loop erases while it walks. I call `OptionsEnd` again in the loop condition instead of storing its result. That repeats a short linear search on each step, which is of no concern for a list of command-line arguments. When the name matches, the check on `std::next(at)` guarantees that the value also lies in front of the separator, so taking option and value together can never jump past it.

`TakeOperands` first copies what follows the separator into a separate vector and erases that part of the list, including the `--` itself. The existing predicate then runs over the remaining arguments as it does now. The set-aside operands go at the end, which preserves the typed order because they all came after the separator. For `a.txt -- -b.txt --` the result is `a.txt`, `-b.txt` and `--`: the first `--` separates, and the second is an ordinary operand.

`Finish` needs care for a command that never calls `TakeOperands`, because the separator is then still in the list. If anything stands in front of it, the front argument is reported with the same two messages as now. Otherwise the list is either empty or starts with `--`. A lone `--` asks for nothing and passes, whereas today it is an unknown option. If something follows it, the argument right after the separator is reported as unexpected, so `-- -x` gives "unexpected argument '-x'" and does not call it an option.

`TakeInteger` and `TakeSeconds` build on `TakeValue`, so they follow the new rule without changes of their own. A call for `--columns` on `--columns -- 3` now says that the option needs a value. Callers compile as they are, because no signature changes. The launcher looks for `--help` and `-h` through `TakeFlag`, so either word after a separator no longer counts as a request for help in that call, which is what a user who typed the separator means.

The comments need attention too. The opening comment says that whatever remains at the end is an error, so it should mention the harmless separator and the rule about separate values. The header still describes `TakeOperands` as returning what does not look like an option. That wording is probably worth a small follow-up, but nothing depends on it.

Tests should pin down the two orders in which things can go wrong: a known flag after the separator must survive `TakeFlag`, and a known option with a value after it must survive `TakeValue`. They should also cover operands on both sides of the separator, a second `--`, a lone `--` with and without a call to `TakeOperands`, and `--output --` against `--output=--`. An unknown option in front of the separator must still be reported by `Finish` after the operands have been taken.

@@ -3,6 +3,12 @@
  * the end is an error. Options with values must be taken before the operands: in "--frames 10" the
  * "10" looks like an operand, and TakeOperands would claim it. TakeInteger and TakeSeconds build
  * on TakeValue and add the parsing and range checks.
+ *
+ * The first "--" ends the options. It stays in the list, so that each call can see where to stop,
+ * until TakeOperands drops it and claims everything behind it, dashes or not: in "-- --frames 10"
+ * both words are operands. If no operands are taken, a "--" with nothing behind it is no error.
+ * An option never takes that "--" as its value, so "--output --" lacks one; "--output=--" is the
+ * way to pass it.
  */
 #include "app/CommandLine.h"
 
@@ -20,7 +26,19 @@
 // Bounds beyond this are no bound a user needs to hear of.
 constexpr double kMostSecondsWorthSaying = 1e9;
 
-// A lone "-" counts as an operand, while a negative number such as "-5" counts as an option.
+// What follows this is an operand, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--", or the end of the list if there is none. A command claims its options one by one
+// and in any order, so all calls have to agree on this place without knowing which options take
+// values. Erasing from the list invalidates the result.
+template <typename Arguments>
+auto OptionsEnd(Arguments& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+}
+
+// Meant for arguments in front of the "--" only. A lone "-" counts as an operand, while a negative
+// number such as "-5" counts as an option.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -30,23 +48,29 @@
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 bool CommandLine::TakeFlag(std::string_view name) {
-    // Erases every repeat, so a flag given twice leaves nothing behind for Finish to reject.
-    const auto removed = std::erase(arguments_, std::string(name));
-    return removed > 0;
+    // Erases every repeat in front of the "--", so a flag given twice leaves nothing behind for
+    // Finish to reject. The same word after the "--" is an operand and stays.
+    const auto end = OptionsEnd(arguments_);
+    const auto kept = std::remove(arguments_.begin(), end, name);
+    const bool given = kept != end;
+    arguments_.erase(kept, end);
+    return given;
 }
 
 std::optional<std::string> CommandLine::TakeValue(std::string_view name) {
     const std::string prefix = std::string(name) + "=";
     std::optional<std::string> value;
-    for (auto at = arguments_.begin(); at != arguments_.end();) {
+    // The end is looked up anew each time, because the erasing below moves it.
+    for (auto at = arguments_.begin(); at != OptionsEnd(arguments_);) {
         // "--frames=" yields an empty string, which differs from the nullopt of an option that was
         // not given.
         if (at->starts_with(prefix)) {
             value = at->substr(prefix.size());
             at = arguments_.erase(at);
         } else if (*at == name) {
-            if (std::next(at) == arguments_.end()) throw UsageError("option " + Quoted(name) + " needs a value");
-            // The next argument is the value even if it starts with a dash, so "--input --frames"
+            // A "--" is no value here, since the calls for other options stop at it too.
+            if (std::next(at) == OptionsEnd(arguments_)) throw UsageError("option " + Quoted(name) + " needs a value");
+            // Any other argument is the value even if it starts with a dash, so "--input --frames"
             // reads "--frames" as the path.
             value = *std::next(at);
             // Option and value go together, and erase returns the element after them, so the loop
@@ -99,6 +123,14 @@
 }
 
 std::vector<std::string> CommandLine::TakeOperands() {
+    // What follows the "--" is set aside first, so that its dashes are never looked at. A further
+    // "--" in there is an operand like any other.
+    std::vector<std::string> behind;
+    const auto separator = OptionsEnd(arguments_);
+    if (separator != arguments_.end()) {
+        behind.assign(std::next(separator), arguments_.end());
+        arguments_.erase(separator, arguments_.end());
+    }
     std::vector<std::string> operands;
     // The predicate also collects: each operand is copied out before its slot is removed or
     // overwritten.
@@ -107,16 +139,22 @@
         operands.push_back(argument);
         return true;
     });
+    // Those behind the "--" were typed last, so they come last.
+    operands.insert(operands.end(), behind.begin(), behind.end());
     return operands;
 }
 
 // After TakeOperands just options can be left. A command that skips that call has its plain
-// arguments reported as unexpected.
+// arguments reported as unexpected, and likewise anything behind a "--", dashes or not. A "--" on
+// its own asks for nothing and passes.
 void CommandLine::Finish() const {
-    if (arguments_.empty()) return;
-    const std::string& first = arguments_.front();
-    if (LooksLikeOption(first)) throw UsageError("unknown option " + Quoted(first));
-    throw UsageError("unexpected argument " + Quoted(first));
+    if (OptionsEnd(arguments_) != arguments_.begin()) {
+        const std::string& first = arguments_.front();
+        if (LooksLikeOption(first)) throw UsageError("unknown option " + Quoted(first));
+        throw UsageError("unexpected argument " + Quoted(first));
+    }
+    // Here the list is empty or starts with the "--".
+    if (arguments_.size() > 1) throw UsageError("unexpected argument " + Quoted(arguments_[1]));
 }
 
 }  // namespace app
